Deleting a folder marks the other records in the test list as modified, even tests and folders that were never inside it. Their next store then writes rows in which nothing changed, and the record-update count moves for each of them. Deleting a folder should leave records outside it as they are, while the folder's own tests still move to the top level and are stored.

When the deleted record is a folder, DeleteRecord walks a snapshot of the test list and calls Update on each record except the folder itself. The function passed to Update compares PARENT_GUID with doomed.GUID and returns false when they differ, and SaveToDB is called only for a true result. That looks as if unrelated records were left alone, but TServerConnection::Update sets modified_, raises version_ and calls ChangeCounter::BumpRecordUpdate before or after running the function, whatever the function does. The false result prevents the immediate store, not the marking.

Take a folder with GUID "{A}", a test P whose PARENT_GUID is "{A}" and a test Q whose PARENT_GUID is "{B}", with Modified false on both tests. Today P is cleared and stored, which is right. Q keeps its parent and is not stored, but its Modified becomes true and the record-update count rises by one for it. The next SaveToDB on Q therefore writes an unchanged row. The raised version also matters when a store of Q is running at that moment, because a store clears Modified only if no change landed meanwhile. With the new lines, Q is only read and keeps its Modified value, while P goes through the same clearing and storing as before.

The cure is to ask with Read first and to call Update only for a record that lies in the folder. Changing Update so that it honours a false result would reach every caller of the class, and its documented contract is that it sets Modified, so the fix belongs on the side that calls it without need. I put the steps into a small helper beside the other file-local ones, which leaves the loop in DeleteRecord with one call per record.

Read and Update take the record's lock separately, so another request can move the record between the two. For that reason the comparison is repeated inside Update, and both places use the same predicate. If the record has left the folder by then, its new parent is kept and no store follows. In that narrow case Update still marks the record Modified, but another thread has just changed the record anyway, so I accept that. The comment in the loop describes the single Update call and has to be replaced, because the comparison now happens in two steps.

A test should store a folder, one test inside it and one test outside it, check that Modified is false on the outside test, and delete the folder. Afterwards the outside test should still have Modified false and its old PARENT_GUID, and the inside test should have an empty PARENT_GUID both in memory and after a fresh load. A record that already had Modified set before the deletion should keep it, since Read changes nothing. The order of the steps stays: each child is stored before the folder is switched off.

@@ -74,6 +74,22 @@
   // Both values are encoded, so neither can add a parameter to the location.
   RedirectPage(request, response,
                "main?topitem=" + UrlQueryValue(t.PARENT_GUID) + "&selecteditem=" + UrlQueryValue(t.GUID));
+}
+
+// Moves the record to the top level and stores it when it lies in the folder with that GUID.
+void MoveOutOfFolder(const Record& child, const std::string& folderGuid) {
+  const auto inFolder = [&](const TestFields& t) { return t.PARENT_GUID == folderGuid; };
+  // Asked with Read first: Update marks a record Modified and counts an update even when its
+  // function changes nothing, and a record outside the folder must not look edited.
+  if (!child->Read(inFolder)) return;
+  // Compared again in the step that clears the parent, because another request may have moved the
+  // record since it was read; its new parent then stays.
+  const bool moved = child->Update([&](TestFields& t) {
+    if (!inFolder(t)) return false;
+    t.PARENT_GUID.clear();
+    return true;
+  });
+  if (moved) child->SaveToDB();
 }
 
 std::string VersionText(const FileVersion& v) {
@@ -153,14 +169,9 @@
     // The folder's tests stay, at the top level; each is stored before the folder goes.
     for (const Record& child : context.Tests().Snapshot()) {
       if (child == record) continue;
-      // The parent is compared and cleared within one Update call, whose result tells whether this
-      // record changed. Records outside the folder are therefore not written to the database.
-      const bool moved = child->Update([&](TestFields& t) {
-        if (t.PARENT_GUID != doomed.GUID) return false;
-        t.PARENT_GUID.clear();
-        return true;
-      });
-      if (moved) child->SaveToDB();
+      // Records outside the folder are only read, so they are neither marked Modified nor written
+      // to the database.
+      MoveOutOfFolder(child, doomed.GUID);
     }
   }
   // Switched off first, so the scheduler starts no new run; a run in progress keeps its record
